Report thumbnails are blurry when the picture's shape differs much from the box. A tall phone screenshot or a wide, low strip is shrunk until the whole picture fits the decode limit. The box then shows only the middle of it, stretched up from too few pixels. The broken-image mark is also rendered without regard to screen density. Large pictures should keep as much detail in the visible part as the existing memory limit allows, and the mark should be sharp on dense screens. Framing, box size and the handling of small pictures should stay as they are.

A thumbnail's box is 120 by 80 layout units, and `kBugThumbDecode` limits what is kept of a picture to 240 by 160 pixels. The limit is meant to cap memory while leaving spare pixels for dense screens. That intention only holds when the picture has roughly the proportions of the box, because the present code shrinks with `Qt::KeepAspectRatio`, which fits the whole picture inside the limit.

Painting follows the opposite rule. It scales the kept image with `Qt::KeepAspectRatioByExpanding`, so that both sides of the box are covered and the surplus falls outside the clip. The kept pixels are therefore spent partly on areas that are never shown, and the visible part has to make do with the rest. The further the picture's shape is from three to two, the worse this gets.

A phone screenshot of 1080 by 2400 shows the problem well, and such pictures are probably common in problem reports. At present it is kept as 72 by 160. To cover the box it is drawn about 120 by 267 units, so 72 pixels are spread over 120 units and the result is soft even at a device pixel ratio of 1. A strip of 1000 by 100 fares worse, as it is kept as 240 by 24 and its 24 rows are stretched over 80 units.

The remedy is to crop before shrinking. I take the largest centred part of the picture that has the box's proportions, which is the same part the painter would leave visible, and apply the limit to that. For the 1080 by 2400 screenshot the part is 1080 by 720, starting at y = 840, and it is stored as 240 by 160. Every unit of the box then has two pixels behind it in each direction. For the 1000 by 100 strip the part is 150 by 100, starting at x = 425. It lies within the limit already, so it is stored at that size without being shrunk.

The more obvious alternative is to change the scaling mode in the fetch to `Qt::KeepAspectRatioByExpanding`. It would sharpen the visible part, but it would lose the memory cap, since a long scrolling capture would be stored 240 pixels wide and several thousand high. Raising `kBugThumbDecode` has a similar flaw, because it costs more for every picture that exceeds the present limit and only moves the point at which odd shapes turn blurry. Cropping keeps the cap exactly where it is.

Pictures that already fit within 240 by 160 should come through untouched. A picture of 100 by 50 is kept as it came and the painter still draws it 160 by 80 from x = -20. For that reason I leave the covering arithmetic in the painter alone. It is still needed for small pictures, and it absorbs the rounding when a cropped part is not exactly three to two. Only its comment needs a new example, because a stored picture of 240 by 80 can now arise only from a picture that arrived at that size.

Integer rounding needs care at the extremes. `QSize::scaled` can return a height of zero: for a picture 1 pixel wide and 500 high, the box scaled to fit has width 1 and height 80 / 120, which truncates to 0. Copying an empty rectangle would not give the centre part, so I raise the part to at least 1 by 1. When the part does have to be shrunk, I scale it straight to `kBugThumbDecode` and ignore the aspect ratio. The part matches the box to within a pixel, so the distortion is negligible and the stored size is exact.

The failed state has a smaller form of the same weakness. The mark is requested at 28 pixels with the default ratio of 1, so at a device pixel ratio of 2 those 28 pixels are enlarged to 56. `MirtIcons::pixmap` accepts a ratio, so I pass `devicePixelRatioF()`. I also draw into an explicit 28 by 28 rectangle, which fixes the mark's size and position in layout units whatever size the returned pixmap has. At a ratio of 1 the mark looks as it does today.

Nothing changes for callers. The image factory is asked for the same address, a null picture still leads to the failed mark, and the box keeps its size. The centred framing stays too, because both the crop and the painter centre, with at most a pixel's rounding in the source. The temporary copy of the cropped part is no larger than the picture just fetched and goes away when the shrunk image is stored.

A test could supply a 1080 by 2400 image with fine stripes in its middle band and check that the rendered thumbnail still separates them, which 72 stored columns could not do for narrow enough stripes. A second case with distinct colours above, inside and below the band from y = 840 to 1560 would pin down the framing. A picture of 100 by 50 and one of 1 by 500 would guard the two ends: the first should render as before, and the second should show a picture and not the bare tile.

@@ -69,9 +69,29 @@
 
 // The box on screen, in layout units.
 constexpr QSize kBugThumbSize{120, 80};
-// Twice the box each way. A larger picture is shrunk to fit inside this before it is kept, which
-// bounds the memory a thumbnail holds while leaving spare pixels for dense screens.
+// Twice the box each way. Of a larger picture only the part the box shows is kept, shrunk to this
+// size where it exceeds it, which bounds the memory a thumbnail holds while leaving spare pixels
+// for dense screens.
 constexpr QSize kBugThumbDecode{240, 160};
+
+// What a thumbnail keeps of a fetched picture. The crop comes before the shrinking, so that no
+// pixels are spent on what falls outside the box: a screenshot of 1080 by 2400 gives its middle
+// 1080 by 720 as 240 by 160, where shrinking it whole would leave 72 pixels for the box's width.
+QImage bugCardThumbPicture(const QImage& picture) {
+    const auto fits = [](const QSize& size) {
+        return size.width() <= kBugThumbDecode.width() && size.height() <= kBugThumbDecode.height();
+    };
+    if (fits(picture.size())) return picture;
+    // The largest part with the proportions of the box. Rounding can bring a side of a very narrow
+    // picture's part down to zero, hence the lower limit.
+    const QSize shown = kBugThumbSize.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2);
+    const QImage part = picture.copy(QRect(corner, shown));
+    // Never enlarged: the middle of 1000 by 100 stays at 150 by 100.
+    if (fits(part.size())) return part;
+    // The part has the box's proportions to within a pixel, so nothing is visibly distorted.
+    return part.scaled(kBugThumbDecode, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // One picture of a report, cropped to fill its box; a picture that cannot be had shows the
 // broken-image mark. A tap opens the picture's address.
@@ -109,14 +129,16 @@
         p.fillRect(rect(), c.surfaceContainerHighest);
         if (!_picture.isNull()) {
             // Scales until both sides are covered and centres the result, so the surplus falls
-            // outside the clip. A stored picture of 240 by 80 keeps that size in the 120 by 80 box
-            // and is drawn from x = -60, losing 60 at either side.
+            // outside the clip. Large pictures were cropped on arrival and have next to none; a
+            // small one of 100 by 50 is drawn 160 by 80 from x = -20, losing 20 at either side.
             const QSizeF cover = QSizeF(_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
             p.drawImage(QRectF(QPointF((width() - cover.width()) / 2, (height() - cover.height()) / 2), cover),
                         _picture);
         } else if (_failed) {
-            const QPixmap mark = MirtIcons::pixmap(u"broken_image"_s, 28, c.outline);
-            p.drawPixmap((width() - 28) / 2, (height() - 28) / 2, mark);
+            // Rendered for the screen's density; the target rectangle keeps it at 28 layout units
+            // whatever the density is.
+            const QPixmap mark = MirtIcons::pixmap(u"broken_image"_s, 28, c.outline, devicePixelRatioF());
+            p.drawPixmap(QRect((width() - 28) / 2, (height() - 28) / 2, 28, 28), mark);
         }
     }
 
@@ -136,11 +158,9 @@
         if (picture.isNull()) {
             self->_failed = true;
         } else {
-            // Only shrinks, never enlarges: 1200 by 400 is kept as 240 by 80, while 100 by 50 is
-            // kept as it came.
-            self->_picture = picture.width() > kBugThumbDecode.width() || picture.height() > kBugThumbDecode.height()
-                                 ? picture.scaled(kBugThumbDecode, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                 : picture;
+            // Crops and shrinks, never enlarges: of 1200 by 400 the middle 600 by 400 is kept as
+            // 240 by 160, while 100 by 50 is kept as it came.
+            self->_picture = bugCardThumbPicture(picture);
         }
         self->update();
     }
